The join-the-dots tests for drawing states and for presses and drags check a drawing in progress piece by piece. Each stage lists a few dots by hand and leaves the others unchecked, and three near-identical press, drag and release sequences check different things. A wrong state on an unlisted dot can slip through, and the rule for what the dots should show has to be pieced together. Please state that rule once and use it at these stages and in the refresh-on-release test. Treat the three drags alike and lose no existing check.

The state of a drawing in progress follows from one number, the dot where the drawing ends. Dots before it are Joined, the end is Current, the dot after it is Next and linkable, and the rest are Idle. The tests never say this in one place. They write out selected consequences with ExpectState or with a single isLinked check, and the reader has to rebuild the rule from those samples.

The state test shows the problem most clearly. On a fresh picture it covers all five dots, but with three separate statements. After the link to dot 1 it checks dots 0, 1 and 2 and says nothing about dots 3 and 4. In the loop it checks only dots k - 1 and k. The first stage is therefore complete, and the later ones are spot checks.

The press and drag test is thinner still. After the drag from dot 1 to dot 2 it asks only whether dot 2 is linked. After the refused drag from dot 1 to dot 3 it asks only whether dot 3 is linked. If a refused drag disturbed the Current dot or made a second dot linkable, those lines would not notice at that moment.

The same test also repeats one gesture three times: press a dot, drag to another, look, release. The copies have drifted apart. The first checks onDots and linkPossible after the press and linkPossible again after the release. The second checks neither flag. The third checks both flags after the press but not after the release. Nothing in the gestures explains these differences.

I want a helper beside ExpectState that takes the index of the drawing's end and checks every dot of the picture. ExpectDrawingEndsAt(end) works out the next dot as (end + 1) % DotCount() and calls ExpectState for each index. ExpectState stays as it is, so a failure still names the dot, and an outer trace adds which end was expected.

The order of the branches matters at the last dot. With five dots and end = 4, the next dot is (4 + 1) % 5 = 0. Dot 0 also satisfies i < end, so a helper that tested for Joined first would expect the wrong state there. Testing for the end, then for the next dot, and only then comparing with the end gives dot 0 as Next, dots 1 to 3 as Joined and dot 4 as Current.

The other special case is the start. Dot 0 is Current on a fresh picture without having been linked, and the present check passes false for its isLinked. Every later end has just been linked and carries true. Passing end > 0 as the linked flag covers both, so a fresh picture is simply a drawing that ends at dot 0 and needs no variant of its own.

Take k = 4 in the state test. At present the loop checks dot 3 as Joined and dot 4 as Current, and the line after the loop checks dot 0 as Next. Dots 1 and 2 are not looked at in that round. With the helper the same round checks all five, including dot 0, so the separate line becomes redundant and its comment has to say that the last round already covers it.

Now take the refused drag from dot 1 to dot 3 while the drawing ends at dot 2. At present only isLinked of dot 3 is read, and false is expected. With the helper, dots 0 and 1 must be Joined, dot 2 must be Current and linked, dot 3 must be Next, linkable and not linked, and dot 4 must be Idle. The old expectation is one of these, so the check becomes stricter and loses nothing.

In the state test the stroke can now begin with dot 0 alone, and the loop can run from 1 to 4. StrokeThrough presses the first dot and then moves through the rest exactly as the loop does, so pressing dot 0 and moving to dot 1 in the loop produces the same input as the stroke through both. The special treatment of dot 1 disappears.

For the three drags a table suits the code, with the pressed dot, the target, whether the press starts a drag, and where the drawing ends afterwards. The rows depend on each other, because each one begins with the drawing that the previous row left, and a comment should say so. Dealing a new puzzle for each row would remove that dependence, but then continuing after a release would need its own preparation.

The drag that begins beside dot 1 stays outside the table. It does not press a dot, so it would need an offset column used by a single row. The existing lines also say nothing about onDots or linkPossible for that press, and I would rather not assert values that I only infer. It still gains the full dot check with the end at 0. The two taps also stay separate, since they have no drag to describe.

The table asserts a little more than before. The continued drag from dot 1 now expects onDots and linkPossible to be true after the press, as the drag from dot 0 does; dot 1 is the Current dot then, so the same rule should apply. All three rows expect linkPossible to be false after the release. That is the present expectation for the first drag, and the message about the release ending the drag is worded generally.

The refresh test ends with the same question in another form: a kept picture has dot 1 linked and a rebuilt one does not. That is a drawing ending at dot 1 or at dot 0, so the helper fits directly and also checks the other dots. Only test code changes, so the thing to confirm is that these tests still pass, and a deliberately wrong end index should fail with a trace naming both the expected end and the dot.

@@ -73,6 +73,23 @@
         EXPECT_EQ(DotAt(i)->CurrentState(), state);
         EXPECT_EQ(DotAt(i)->isLinkable, linkable);
         EXPECT_EQ(DotAt(i)->isLinked, linked);
+    }
+    /// Checks every dot of an unsolved picture whose drawing ends at dot `end` (0: nothing linked yet).
+    static void ExpectDrawingEndsAt(int end) {
+        SCOPED_TRACE("the drawing ends at dot " + std::to_string(end));
+        // After the last dot the next one is dot 0 again. It lies before the end as well, so the
+        // next dot has to be told apart before the joined ones.
+        const int next = (end + 1) % DotCount();
+        for (int i = 0; i < DotCount(); ++i) {
+            if (i == end) {
+                // Dot 0 is the end of a fresh picture without having been linked.
+                ExpectState(i, State::Current, false, end > 0);
+            } else if (i == next) {
+                ExpectState(i, State::Next, true, false);
+            } else {
+                ExpectState(i, i < end ? State::Joined : State::Idle, false, false);
+            }
+        }
     }
     /// The segments under the holder that are not going.
     static std::vector<engine::LineRenderer*> Segments() {
@@ -334,26 +351,19 @@
 
 TEST_F(JoinDots, TheDotStatesFollowTheDrawingAndTheCloseSolvesOnce) {
     Deal({FiveDots()});
-    ExpectState(0, State::Current, false, false);
-    ExpectState(1, State::Next, true, false);
-    for (int i = 2; i < 5; ++i) ExpectState(i, State::Idle, false, false);
+    ExpectDrawingEndsAt(0);
 
     // The stroke is still held here, so the states change at the moment of linking and not at the
     // release. isLinked marks the newest dot only: it goes off again once the drawing moves past
     // that dot.
-    StrokeThrough({0, 1});
-    ExpectState(0, State::Joined, false, false);
-    ExpectState(1, State::Current, false, true);
-    ExpectState(2, State::Next, true, false);
-    for (int k = 2; k <= 4; ++k) {
+    StrokeThrough({0});
+    for (int k = 1; k <= 4; ++k) {
         MoveTo(pointer, DotScreen(k));
         pointer = DotScreen(k);
-        ExpectState(k - 1, State::Joined, false, false);
-        ExpectState(k, State::Current, false, true);
-    }
-    // After the last dot there is no dot 5, so dot 0 becomes the next one again, and the puzzle
-    // stays unsolved until it is reached.
-    ExpectState(0, State::Next, true, false);
+        ExpectDrawingEndsAt(k);
+    }
+    // There is no dot 5, so the last round has already found dot 0 to be the next one again. The
+    // puzzle stays unsolved until it is reached.
     EXPECT_FALSE(Picture()->Solved());
 
     // Read just before the close, so that the later checks measure what this one completion adds.
@@ -398,43 +408,41 @@
     // missing start on a dot is the only thing that prevents the link.
     Press(aside);
     MoveTo(aside, DotScreen(1));
-    EXPECT_FALSE(DotAt(1)->isLinked);
+    ExpectDrawingEndsAt(0);
     Release(DotScreen(1));
 
-    // Pressing dot 0 continues; the drag links dot 1.
-    StrokeThrough({0});
-    EXPECT_TRUE(Manager()->onDots);
-    EXPECT_TRUE(Manager()->linkPossible);
-    MoveTo(pointer, DotScreen(1));
-    EXPECT_TRUE(DotAt(1)->isLinked);
-    Release(DotScreen(1));
-    EXPECT_FALSE(Manager()->linkPossible) << "the release ends the drag";
-
-    // The dot just linked continues.
-    StrokeThrough({1, 2});
-    // The press landed on dot 1, the Current dot, so a drawing can be taken up again after letting
-    // go.
-    EXPECT_TRUE(DotAt(2)->isLinked);
-    Release(pointer);
-
-    // An earlier joined dot does not: neither the press nor the drag into the next dot links.
-    Press(DotScreen(1));
-    // Dot 1 is Joined by now and dot 2 is the end. Dot 3 is the next dot and would accept a link,
-    // so the refusal comes from where the press began.
-    EXPECT_FALSE(Manager()->onDots);
-    EXPECT_FALSE(Manager()->linkPossible);
-    MoveTo(DotScreen(1), DotScreen(3));
-    EXPECT_FALSE(DotAt(3)->isLinked);
-    Release(DotScreen(3));
+    struct Case {
+        const char* what;
+        int from, to;
+        bool starts;  // the press on `from` starts a drag that can link
+        int end;      // where the drawing ends after the drag
+    };
+    // The rows build on one another: each begins with the drawing the row before it left. In the
+    // last one dot 1 is Joined and dot 2 is the end. Dot 3 is the next dot and would accept a
+    // link, so the refusal comes from where the press began.
+    const Case cases[] = {
+        {"dot 0 starts the drawing", 0, 1, true, 1},
+        {"the dot just linked continues after a release", 1, 2, true, 2},
+        {"an earlier joined dot does not", 1, 3, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StrokeThrough({c.from});
+        EXPECT_EQ(Manager()->onDots, c.starts);
+        EXPECT_EQ(Manager()->linkPossible, c.starts);
+        MoveTo(pointer, DotScreen(c.to));
+        ExpectDrawingEndsAt(c.end);
+        Release(DotScreen(c.to));
+        EXPECT_FALSE(Manager()->linkPossible) << "the release ends the drag";
+    }
 
     // A tap on the next dot links it, a tap on a later one does not.
     Tap(DotScreen(4));
     // The drawing ends at dot 2, so dot 4 is two ahead and must wait; dot 3 is the one a tap may
     // link.
-    EXPECT_FALSE(DotAt(4)->isLinked);
+    ExpectDrawingEndsAt(2);
     Tap(DotScreen(3));
-    ExpectState(3, State::Current, false, true);
-    ExpectState(4, State::Next, true, false);
+    ExpectDrawingEndsAt(3);
 }
 
 // [SECTION] Segments and trail
@@ -611,7 +619,7 @@
         EXPECT_EQ(Picture() != before, c.rebuilt);
         // The link to dot 1 from the preparation survives in a kept picture and is gone in a
         // rebuilt one.
-        EXPECT_EQ(DotAt(1)->isLinked, !c.rebuilt);
+        ExpectDrawingEndsAt(c.rebuilt ? 0 : 1);
     }
 }
 
